The tests of the task step leave part of its contract open. The cause of a failure is compared for only one error code, so a cause lost or invented elsewhere goes unnoticed. The table has no case for work that changes the step's text, or for work that fails with a task error of its own. A plain progress step, without the server error translation, also needs a test of its own: progress reported during the work, and an FTP failure that leaves as it was thrown. Please cover these cases and compare the cause in every table row.

The table test runs each row's work under `RunServerStep` and compares the code, the detail and the observer's lines. The cause is treated differently: it is compared with "550 Permission denied" only inside an `if` on `kTaskErrorFileNotAccessed`. For the local read failure and for the `std::runtime_error`, whatever ends up in `cause` is ignored. That is the first gap, because the cause is the part of a failure that tells the user why it happened.

The condition also stands in the way of new rows. It ties one literal cause to one error code, so a second row with `kTaskErrorFileNotAccessed` and a different cause would fail for the wrong reason. I want exactly such a row, so the expected cause has to move into `Row`, next to `detail`. The comparison then becomes unconditional, like the two above it.

With that field, the server failure row expects "550 Permission denied" as before, and the local read failure row expects an empty cause, because its `FTPException` is built without one. For the `std::runtime_error` row I store `what()` in `cause` and expect "not an FTP failure". At present the handler only sets the code to -2, so a different `std::runtime_error` raised along the way would satisfy the row as well. Comparing the text makes the row's title, that the failure passes unchanged, mean what it says.

The first new row concerns the text. `RunProgressStep` ends the step by handing the observer the same `ProgressStep` object that the work could modify, so range, position and text should all appear as the work left them. The existing success row pins only the range and position: it starts at 0/0 and ends at 2/3 with the text still "/site/a". In the new row the work sets the text to "/site/a.new", and the expected lines are "begin 5 /site/a 0/0" and "end 5 /site/a.new 0/0". An implementation that kept a copy of the text from the beginning would pass the present row and fail this one.

The second new row covers work that already throws a `TaskFTPException`, as nested work probably does. `RunServerStep` converts only `FTPException`, and the task exceptions are a separate family, so such a failure must come out with its own path. The work throws `kTaskErrorFileNotAccessed` with "/site/a/b" while the step is for "/site/a", and the row expects the detail "/site/a/b" and an empty cause. If the outer step replaced the detail, the user would be pointed at the wrong item. Under the present condition this row would be compared with "550 Permission denied" and fail, although the program behaves correctly.

The other need is `RunProgressStep` by itself. It is a public template with a contract of its own: it reports the beginning and the end, and it translates nothing. The table reaches it only through `RunServerStep`, where an `FTPException` is already converted inside the work. If the conversion moved into `RunProgressStep`, the table would still pass, while direct users of the plain step would get a different exception type. I therefore give it a separate test, because the table is built around task error codes and would need a second runner to express this.

That test starts with a `ListDirectory` step on "/site". The work sets the range to 2 and calls `OnStepProgress` after each increment of the position. The expected lines are "begin 1 /site 0/0", "progress 1 /site 1/2", "progress 1 /site 2/2" and "end 1 /site 2/2". This fixes the order, with the progress reports between the beginning and the end, which none of the table's expected lines can show because they hold only begin and end entries.

The second half of the test runs the same step again, with work that throws an `FTPException` with `kSessionFileNotAccessed` and "550 Permission denied". I catch `FTPException` and compare the session code and the cause. A `TaskFTPException` would not match that handler and would fail the test as an uncaught exception, and a swallowed failure reaches `ADD_FAILURE`. Since the step is reused, it begins at 2/2, so the only expected line is "begin 1 /site 2/2". The missing end line confirms that failed work does not end its step here either.

I considered letting the table's work receive the observer, so that progress could be one more row. That would change the signature of each row's lambda for the sake of a single case, and it would still not exercise the plain step directly. The separate test is shorter and easier to read.

Nothing in the program has to change, since these expectations follow from the behaviour the step helpers already have. The one assumption worth checking is that `FromSessionError` leaves the cause empty when the FTP failure has none. It is meant to pass the cause along, so an empty cause in the local read row is the natural result.

@@ -42,6 +42,8 @@
         // -1: the work succeeds; -2: it throws std::runtime_error; else the task error code.
         int64_t code;
         const char *detail;
+        // Why, as the task error carries it; of a std::runtime_error its what().
+        const char *cause;
         std::vector<std::string> shown;
     };
     const Row rows[] = {
@@ -52,23 +54,39 @@
          },
          -1,
          "",
+         "",
          {"begin 5 /site/a 0/0", "end 5 /site/a 2/3"}},
+        {"the end shows the text the work left",
+         [](ProgressStep &step) { step.text = "/site/a.new"; },
+         -1,
+         "",
+         "",
+         {"begin 5 /site/a 0/0", "end 5 /site/a.new 0/0"}},
         {"a server failure shows the server path",
          [](ProgressStep &) {
              throw FTPException(kSessionFileNotAccessed, "550 Permission denied");
          },
          kTaskErrorFileNotAccessed,
          "/site/a",
+         "550 Permission denied",
          {"begin 5 /site/a 0/0"}},
         {"a local read failure shows the local path",
          [](ProgressStep &) { throw FTPException(kSessionLocalFileReadError); },
          kTaskErrorLocalFileRead,
          "/home/u/a",
+         "",
+         {"begin 5 /site/a 0/0"}},
+        {"a task failure of the work keeps its own path",
+         [](ProgressStep &) { throw TaskFTPException(kTaskErrorFileNotAccessed, "/site/a/b"); },
+         kTaskErrorFileNotAccessed,
+         "/site/a/b",
+         "",
          {"begin 5 /site/a 0/0"}},
         {"another failure passes unchanged",
          [](ProgressStep &) { throw std::runtime_error("not an FTP failure"); },
          -2,
          "",
+         "not an FTP failure",
          {"begin 5 /site/a 0/0"}},
     };
     for (const Row &row : rows) {
@@ -86,14 +104,13 @@
             code = failure.code;
             detail = failure.detail;
             cause = failure.cause;
-        } catch (const std::runtime_error &) {
+        } catch (const std::runtime_error &failure) {
             code = -2;
+            cause = failure.what();
         }
         EXPECT_EQ(code, row.code);
         EXPECT_EQ(detail, row.detail);
-        if (row.code == kTaskErrorFileNotAccessed) {
-            EXPECT_EQ(cause, "550 Permission denied");
-        }
+        EXPECT_EQ(cause, row.cause);
         EXPECT_EQ(log.lines, row.shown);
         // Without an observer the same work succeeds or fails alike.
         const auto unobserved = [&] {
@@ -105,6 +122,38 @@
             EXPECT_ANY_THROW(unobserved());
         }
     }
+}
+
+// The plain step: the work's own reports come between the begin and the end, and the FTP
+// client's failure leaves as it was thrown.
+TEST(TaskStep, PlainStepShowsProgressAndTranslatesNoFailure)
+{
+    StepLog log;
+    ProgressStep step;
+    step.kind = ProgressStepKind::ListDirectory;
+    step.text = "/site";
+    RunProgressStep(&log, step, [&] {
+        step.range = 2;
+        while (step.position < step.range) {
+            ++step.position;
+            log.OnStepProgress(step);
+        }
+    });
+    EXPECT_EQ(log.lines,
+              (std::vector<std::string>{"begin 1 /site 0/0", "progress 1 /site 1/2",
+                                        "progress 1 /site 2/2", "end 1 /site 2/2"}));
+
+    log.lines.clear();
+    try {
+        RunProgressStep(&log, step, [] {
+            throw FTPException(kSessionFileNotAccessed, "550 Permission denied");
+        });
+        ADD_FAILURE() << "the failure did not leave";
+    } catch (const FTPException &failure) {
+        EXPECT_EQ(failure.Code(), kSessionFileNotAccessed);
+        EXPECT_EQ(failure.Cause(), "550 Permission denied");
+    }
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"begin 1 /site 2/2"}));
 }
 
 // One command on one path: the step's kind and text, and the path as the failure's detail.
